The results screen's tests leave parts of the saved record unpinned. The only best-completion check after several runs expects 100, and no later run can beat that. The counters per role are read back for one role alone, so a mix-up between roles would go unnoticed. The chart run is checked in memory only and just per level. Please cover a later run that improves the completion, runs of two roles on one level, and a chart run read back from the saved file with its per-role perfect count. These records feed the player's progress, so a silent mistake there matters.

The tests around taskArchive pin the simple story: the counters add up, another level stays at 0, and the best completion is kept. I want to find out which wrong implementations would still pass, because the record written here is what the player's progress rests on.

The first weak spot is the completion. The check labelled "the best is kept" expects 100 for level 1, and 100 is the highest percentage a run can reach. Once it is stored, no later run can be better. A save that simply kept the first value it ever saw would satisfy this check as well as one that keeps the maximum. What is missing is the opposite order, where a weaker run comes first and a better one follows. I take 40 and then 75. Keeping the maximum gives 75, keeping the first value gives 40, and adding gives 115, so the three behaviours separate cleanly. I also read 40 after the first run, so that a failure shows which of the two runs went wrong.

The second weak spot is the role. The loop compares getRoleTaskDate with the same c.sum as getLevelDate, for one role. The total for the level and the total for that role are therefore always equal. If the role key were ignored, and the per-role read returned the level's total, every line in the loop would still hold: perfect would be 14 on both sides. One extra check in that loop, that role + 1 has 0 for the same level, already catches this. It follows the form of the existing check on level 7.

A zero for an unused role does not show that a second role's run is credited to that role, though, so I also want a case with two roles. The first role archives 10 perfect and 5 cool and finishes the level. The second role archives 4 perfect and 1 cool and does not finish. The save should then hold perfect 10 for the first role, 4 for the second and 14 for the level. For "complete" the values are 1, 0 and 1. Jumps, glides and flights are the same in every tally the helper builds, so each role gets 3, 1 and 2 and the level gets 6, 2 and 4. I write the two per-role values in the table and let the level's expectation be their sum, since that relation is exactly what the case is about.

The third spot is the chart run. After over->taskArchive() the test reads level 7 through the same UserData object that was just written. If the chart path changed memory but never saved, perfect 7 and completion 40 would still come back, and the loss would only show at the next start of the game. Reading through a fresh instance closes that. The present lines also look at the level only, so I add the per-role perfect count for level 7, which should be 7 too. I fetch the role before the reload, so the expectation uses the role that was selected when the run was archived.

Four cases now need the same reload, and it has a trap: the pointer fetched earlier is dead once destroyInstance has run. The first test explains that in a comment between the two calls. Copying the calls and the comment into each test would work, but it would be easy to forget the reassignment in one of them. I prefer a small static helper in the fixture that destroys the instance and returns the new one, with the warning moved onto it. Each test then writes data = reload(), and the first test keeps its behaviour.

I considered driving the setters of UserData directly, since setLevelDate and setRoleLevelDate are public. That would test the save data rather than the results screen, and the question here is which role and level taskArchive passes on. Going through results() keeps the tests on that path. I also archive each dialog once only, because taskArchive is documented as running once per screen, and a second call on the same dialog is not something these tests should define.

The second role is the current role's id plus one, so the test does not depend on which role a fresh save starts with. This assumes that setUserRoleID stores the id without asking whether the role is unlocked, which is probably so because it takes just the id and unlocking has its own setter. The role is changed before the second dialog is built, so it does not matter whether the dialog reads it at creation or when archiving.

None of this needs a change in the game code. The existing expectations stay with their values, and the chart checks become stricter because they now go through the file. Two things still deserve attention when the tests run: that the chart path does save at once, as the header says of taskArchive, and that both completion reads, getLevelDate with "Completeness" and getMusicCompletionOrModel for hard mode, move to 75 together.

@@ -29,6 +29,13 @@
         run.progressPercent = progress;
         return over;
     }
+
+    // The save as the next start of the game finds it. Every UserData pointer fetched before is
+    // dead once the instance is destroyed, so read only through the one returned.
+    static UserData* reload() {
+        UserData::destroyInstance();
+        return UserData::getInstance();
+    }
 };
 
 TEST_F(GameOverUITest, TaskArchiveAddsTheRunAndKeepsTheBestCompletion) {
@@ -44,17 +51,26 @@
         int sum;
     } counters[] = {{"complete", 1}, {"perfect", 14}, {"good", 6}, {"jump", 6}, {"glide", 2}, {"flight", 4}};
     // The counters reach the file: a fresh save data reads them back.
-    UserData::destroyInstance();
-    // The old pointer is dead once the instance is destroyed, so it has to be fetched again before
-    // any read.
-    data = UserData::getInstance();
+    data = reload();
     for (const Counter& c : counters) {
         EXPECT_EQ(data->getLevelDate(1, c.name), c.sum) << c.name;
         EXPECT_EQ(data->getRoleTaskDate(role, 1, c.name), c.sum) << c.name;
+        EXPECT_EQ(data->getRoleTaskDate(role + 1, 1, c.name), 0) << c.name << ": another role";
         EXPECT_EQ(data->getLevelDate(7, c.name), 0) << c.name << ": another level";
     }
     EXPECT_EQ(data->getLevelDate(1, "Completeness"), 100) << "the best is kept";
     EXPECT_EQ(data->getMusicCompletionOrModel(1, 2), 100);
+}
+
+TEST_F(GameOverUITest, ABetterRunRaisesTheBestCompletion) {
+    UserData* data = UserData::getInstance();
+    data->setUserMusicID(1);  // level 1
+    results(4, 1, 40, 0)->taskArchive();
+    EXPECT_EQ(data->getLevelDate(1, "Completeness"), 40);
+    results(6, 2, 75, 0)->taskArchive();
+    data = reload();
+    EXPECT_EQ(data->getLevelDate(1, "Completeness"), 75) << "neither the first nor the sum";
+    EXPECT_EQ(data->getMusicCompletionOrModel(1, 2), 75);
 }
 
 TEST_F(GameOverUITest, AChartRunIsRecordedUnderTheFirstLevelOfTheOrder) {
@@ -69,9 +85,33 @@
     EXPECT_EQ(over->getLevelId(), 7);
     EXPECT_FALSE(data->getIsFreeMusicRuning());
     over->taskArchive();
+    const int role = data->getUserRoleID();
+    data = reload();
     EXPECT_EQ(data->getLevelDate(7, "perfect"), 7);
+    EXPECT_EQ(data->getRoleTaskDate(role, 7, "perfect"), 7);
     EXPECT_EQ(data->getLevelDate(7, "Completeness"), 40);
     EXPECT_EQ(data->getMusicCompletionOrModel(7, 2), 40);
 }
 
+TEST_F(GameOverUITest, RunsOfTwoRolesAddUpForTheLevelAndStayApartPerRole) {
+    UserData* data = UserData::getInstance();
+    data->setUserMusicID(1);  // level 1
+    const int firstRole = data->getUserRoleID();
+    const int secondRole = firstRole + 1;
+    results(10, 5, 100, 1)->taskArchive();
+    data->setUserRoleID(secondRole);
+    results(4, 1, 60, 0)->taskArchive();
+    struct Counter {
+        const char* name;
+        int first, second;  // what each role's one run scored
+    } counters[] = {{"complete", 1, 0}, {"perfect", 10, 4}, {"good", 5, 1},
+                    {"jump", 3, 3},     {"glide", 1, 1},    {"flight", 2, 2}};
+    data = reload();
+    for (const Counter& c : counters) {
+        EXPECT_EQ(data->getRoleTaskDate(firstRole, 1, c.name), c.first) << c.name;
+        EXPECT_EQ(data->getRoleTaskDate(secondRole, 1, c.name), c.second) << c.name;
+        EXPECT_EQ(data->getLevelDate(1, c.name), c.first + c.second) << c.name;
+    }
+}
+
 }  // namespace
